Several mesh editing tests say that a refused call leaves the mesh as it was, but they mostly compare a vertex count, a channel mask or one sub-mesh's indices. Some of them even pass in the values the mesh already holds, so a partial write goes unnoticed. For refused vertex, attribute, index, sub-mesh count and bone weight calls, the tests should compare the mesh's actual contents before and after. Removing a channel with a null array should be shown to leave the other attributes intact, and editing an owner's copy should be shown not to reach the source mesh.

The comment at the top of the first anonymous namespace says that refused calls are checked twice, once through the logged message and once through the mesh having stayed as it was. The first half holds up well. The second half is much weaker than the comment suggests, because most tests look at a single number after the refusal and leave the contents of the mesh alone.

The clearest case is the shrinking test. It fills a mesh with `MeshEditingGrid(5)` and then offers `MeshEditingGrid(3)`, which has to be refused because vertex 3 is in use. The grid gives (0, 0, 0), (1, 0, 0) and (2, 0, 0) for the first three vertices in both calls. If `SetVertices` wrote those three positions first and refused afterwards, the mesh would look identical, and the remaining check, a vertex count of 5, would still pass.

If the same call offers three positions of (9, 9, 9) instead, that fault becomes visible. The positions recorded before the call start with 0, 0, 0, 1, 0, 0, while a partial write would make them start with 9, 9, 9, 9, 9, 9. The comparison then fails and gtest prints both sequences. The correct outcome is unchanged: the message appears, and all five old positions are still there.

The oversized case has a related hole. For 65536 and 70000 vertices the test only uses a new mesh, so the expected vertex count of 0 says nothing about a mesh that already had geometry. A script that assigns too many vertices is more likely to do so on a mesh in use. I want the refused branch to repeat the call on a filled quad and to require that the quad survives. The third grid position is (2, 0, 0) and the quad's is (1, 1, 0), so an overwrite would show there too.

The attribute test checks only that `GetAvailableChannels` still reports the position channel alone. That misses changed positions or indices, and the mesh has no normals or uv sets when the wrong count of 3 arrives. A setter that damaged an existing channel before complaining would therefore pass. A separate test should start from a mesh that already carries these attributes and offer values that differ from the held ones. I limit it to normals, uv set 1 and uv set 3, because their messages are already established by the existing cases.

The null array test has the mirror image of this problem. It fills normals, two uv sets and colours with zeros and then removes one of them. If removing uv set 0 lost or shifted the values of uv set 3, the remaining zeros would still look right, and in any case the test never reads them. With different values at each vertex, I can state the full expectation: the named channel is gone, its bit is cleared, and the rest reads as before.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same extraction code in many places, and each test would again pick its own small subset. One record of the mesh, taken before the call and compared after it, keeps the individual tests short and makes them all equally strict. It belongs next to `MeshEditingIndices` and `MeshEditingGrid`, since it serves only this file.

Another option is to compare the raw bytes of the vertex block and the index buffer. That needs less code, but a mismatch would print as bytes, which are hard to map back to a vertex or an attribute. It could also bring padding into the comparison. I prefer `ExtractVertexArray`, `ExtractNormalArray`, `ExtractUvArray` and `ExtractColorArray`, because their results are plain values and the extraction functions are const.

The record also needs the sub-mesh table and the stored indices. For each sub-mesh I keep the topology, first byte, index count, first vertex and vertex count as one row, and the indices as a second list. I read them through `GetSubMeshBuffer16` and `GetStoredIndexCount`, so a sub-mesh without stored indices just gives an empty list. The upper corner of the mesh's box is included too, because a refused call has no reason to move it. Without vertices the box means little, so I leave it out of the record in that case.

Tangents need a decision. The channel mask shows whether they are present, but I do not record their values, since none of the comparisons involves a mesh that has tangents. I would rather write that limit beside the record than leave a reader to assume full coverage. Uv values are read with two components, which matches what the attribute mesh stores. The wrong-sized call for set 3 uses four components, as the existing case does, and it is refused in any event.

The sub-mesh count, index and bone weight tests fit the same pattern. After a refused count the test now sees a sub-mesh count of 1 and 3 indices, but not which indices they are. After a refused index call it reads only sub-mesh 1, although two of the three cases target sub-mesh 0. If the five indices 0 to 4 were stored there before the refusal, the six original ones would be lost. Sub-mesh 1 could still read 1, 2, 3, but the rows would differ, with an index count of 5 instead of 6. For bone weights, the mesh must also still have no weights after the refused call with 3.

The owner's copy test promises in its name that the source stays as it was, yet its only check on the source is an owner ID of 0. Meshes here use copy-on-write geometry, so the interesting moment is an edit of the copy. I first compare the copy with the source's record, then move all four of the copy's vertices to (9, 9, 9), and finally compare the source with its own record. If the edit wrote into shared data, the source's positions would change and the last comparison would fail.

Log captures need some care. The record before a refused call is taken before the `LogCapture` is created wherever an empty text is expected, and the comparison follows the text check. That way nothing the helper does can affect what the test says about messages. The existing checks remain beside the new comparisons, because a failed vertex count or channel check is still the quickest hint at what went wrong.

The program itself does not change, and nothing in the expectations goes beyond the behaviour that these tests and the mesh interface already describe. The one assumption I make is that the owner's copy keeps the quad's positions and box exactly. That is probably safe, since the quad's coordinates are only 0 and 1, and I leave normals out of that mesh so that renormalising cannot introduce a rounding difference.

@@ -21,7 +21,10 @@
 // sub-mesh edits to uploads. MeshEditingGrid supplies as many distinct positions as a test needs
 // and MeshEditingIndices returns a sub-mesh's indices in a comparable form. Refused calls are
 // checked twice, through the message a LogCapture caught and through the mesh having stayed as it
-// was. The indices of all sub-meshes share one 16-bit buffer, so an index is worth 2 bytes in the
+// was: MeshEditingRecord takes down what the mesh holds before the call, and MeshEditingExpectSame
+// compares the mesh with that record afterwards. Such calls offer values the mesh does not hold
+// yet, since a partial write of equal values would not show.
+// The indices of all sub-meshes share one 16-bit buffer, so an index is worth 2 bytes in the
 // offsets. The upload tests at the end install a recording device and have to remove it again
 // before it goes out of scope.
 std::vector<uint32_t> MeshEditingIndices(const Mesh& mesh, size_t subMesh)
@@ -38,6 +41,131 @@
     for (size_t i = 0; i < count; ++i)
         positions[i] = Vector3f(float(i % 256), float(i / 256), 0);
     return positions;
+}
+
+// What a mesh holds, as plain vectors that gtest can compare and print. An attribute the mesh
+// does not have gives an empty vector. Tangents show only as their bit in `channels`; their values
+// are not recorded.
+struct MeshEditingState
+{
+    uint32_t vertexCount = 0;
+    uint32_t channels = 0;
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> uvs[4]; // two components per vertex
+    std::vector<int> colors;
+    std::vector<float> boxMax; // empty for a mesh without vertices
+    // One row per sub-mesh: topology, first byte, index count, first vertex, vertex count.
+    std::vector<std::vector<uint32_t>> subMeshes;
+    // The stored indices of each sub-mesh.
+    std::vector<std::vector<uint32_t>> indices;
+};
+
+std::vector<float> MeshEditingFloats(const std::vector<Vector3f>& vectors)
+{
+    std::vector<float> floats;
+    for (const Vector3f& v : vectors)
+        floats.insert(floats.end(), {v.x, v.y, v.z});
+    return floats;
+}
+
+MeshEditingState MeshEditingRecord(const Mesh& mesh)
+{
+    MeshEditingState state;
+    state.vertexCount = mesh.GetVertexCount();
+    state.channels = mesh.GetAvailableChannels();
+    for (size_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& subMesh = mesh.GetSubMeshFast(i);
+        state.subMeshes.push_back({uint32_t(subMesh.topology), uint32_t(subMesh.firstByte),
+                                   uint32_t(subMesh.indexCount), uint32_t(subMesh.firstVertex),
+                                   uint32_t(subMesh.vertexCount)});
+        std::vector<uint32_t> stored;
+        const size_t storedCount = mesh.GetStoredIndexCount(i);
+        if (storedCount != 0)
+        {
+            const uint16_t* first = mesh.GetSubMeshBuffer16(i);
+            stored.assign(first, first + storedCount);
+        }
+        state.indices.push_back(stored);
+    }
+    if (state.vertexCount == 0)
+        return state;
+
+    const Vector3f boxMax = mesh.GetLocalAABB().GetMax();
+    state.boxMax = {boxMax.x, boxMax.y, boxMax.z};
+    std::vector<Vector3f> vectors(state.vertexCount);
+    if (mesh.HasChannel(kShaderChannelVertex))
+    {
+        mesh.ExtractVertexArray(vectors.data());
+        state.positions = MeshEditingFloats(vectors);
+    }
+    if (mesh.HasChannel(kShaderChannelNormal))
+    {
+        mesh.ExtractNormalArray(vectors.data());
+        state.normals = MeshEditingFloats(vectors);
+    }
+    for (int set = 0; set < 4; ++set)
+    {
+        if (!mesh.HasChannel(kShaderChannelTexCoord0 + set))
+            continue;
+        state.uvs[set].resize(size_t(state.vertexCount) * 2);
+        mesh.ExtractUvArray(set, state.uvs[set].data(), 2);
+    }
+    if (mesh.HasChannel(kShaderChannelColor))
+    {
+        std::vector<ColorRGBA32> colors(state.vertexCount);
+        mesh.ExtractColorArray(colors.data());
+        for (const ColorRGBA32& c : colors)
+            state.colors.insert(state.colors.end(), {int(c.r), int(c.g), int(c.b), int(c.a)});
+    }
+    return state;
+}
+
+// The record as it has to read once the channel is gone and everything else has stayed.
+MeshEditingState MeshEditingWithoutChannel(MeshEditingState state, int channel)
+{
+    state.channels &= ~(1u << channel);
+    if (channel == kShaderChannelNormal)
+        state.normals.clear();
+    else if (channel == kShaderChannelColor)
+        state.colors.clear();
+    else if (channel >= kShaderChannelTexCoord0 && channel <= kShaderChannelTexCoord3)
+        state.uvs[channel - kShaderChannelTexCoord0].clear();
+    return state;
+}
+
+void MeshEditingExpectSame(const MeshEditingState& expected, const Mesh& mesh)
+{
+    const MeshEditingState actual = MeshEditingRecord(mesh);
+    EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.positions, actual.positions);
+    EXPECT_EQ(expected.normals, actual.normals);
+    for (int set = 0; set < 4; ++set)
+        EXPECT_EQ(expected.uvs[set], actual.uvs[set]) << "uv set " << set;
+    EXPECT_EQ(expected.colors, actual.colors);
+    EXPECT_EQ(expected.boxMax, actual.boxMax);
+    EXPECT_EQ(expected.subMeshes, actual.subMeshes);
+    EXPECT_EQ(expected.indices, actual.indices);
+}
+
+// The unit quad with normals, uv sets 0, 1 and 3 and colours. No two vertices and no two uv sets
+// share a value, so one that was moved or lost shows in a comparison.
+void MeshEditingFillAttributeQuad(Mesh& mesh)
+{
+    FillQuad(mesh);
+    const Vector3f normals[4] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(-1, 0, 0)};
+    const float uv0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float uv1[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    const float uv3[8] = {31, 32, 33, 34, 35, 36, 37, 38};
+    const ColorRGBA32 colors[4] = {ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8), ColorRGBA32(9, 10, 11, 12),
+                                   ColorRGBA32(13, 14, 15, 16)};
+    mesh.SetNormals(normals, 4);
+    mesh.SetUv(0, uv0, 2, 4);
+    mesh.SetUv(1, uv1, 2, 4);
+    mesh.SetUv(3, uv3, 2, 4);
+    mesh.SetColors(colors, 4);
 }
 } // namespace
 
@@ -150,7 +278,16 @@
         EXPECT_EQ(!c.accepted,
                   log.Contains("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
         if (!c.accepted)
+        {
+            // A mesh that already has geometry keeps all of it. The grid's third position is
+            // (2, 0, 0) and the quad's is (1, 1, 0), so an overwritten vertex would show.
+            ScopedMesh held;
+            FillQuad(*held);
+            const MeshEditingState before = MeshEditingRecord(*held);
+            held->SetVertices(positions.data(), positions.size());
+            MeshEditingExpectSame(before, *held);
             continue;
+        }
         // The last vertex is reachable by a 16-bit index.
         const uint32_t triangle[] = {0, 1, 65534};
         EXPECT_TRUE(mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles));
@@ -167,14 +304,19 @@
     // Vertex 3 is the highest one in use, so the mesh needs at least 4 vertices: 3 are refused,
     // while 4 cut off only the unused fifth.
     FillMesh(*mesh, MeshEditingGrid(5), {0, 1, 3});
+    const MeshEditingState before = MeshEditingRecord(*mesh);
+    // Not a shorter grid: its positions would equal the held ones and hide a partial write.
+    const std::vector<Vector3f> moved(3, Vector3f(9, 9, 9));
     LogCapture log;
+    mesh->SetVertices(moved.data(), moved.size());
+    EXPECT_TRUE(log.Contains("Mesh.vertices is too small."));
+    EXPECT_EQ(5u, mesh->GetVertexCount());
+    MeshEditingExpectSame(before, *mesh);
     // The temporary vector lives until the end of the full statement, so its pointer stays valid
     // throughout the call.
-    mesh->SetVertices(MeshEditingGrid(3).data(), 3);
-    EXPECT_TRUE(log.Contains("Mesh.vertices is too small."));
-    EXPECT_EQ(5u, mesh->GetVertexCount());
     mesh->SetVertices(MeshEditingGrid(4).data(), 4);
     EXPECT_EQ(4u, mesh->GetVertexCount()) << "only unused vertices were cut";
+    EXPECT_EQ(std::vector<uint32_t>({0, 1, 3}), MeshEditingIndices(*mesh, 0));
 
     ScopedMesh colored;
     FillMesh(*colored, MeshEditingGrid(3), {0, 1, 2});
@@ -227,6 +369,7 @@
         SCOPED_TRACE(c.name);
         ScopedMesh mesh;
         FillQuad(*mesh);
+        const MeshEditingState before = MeshEditingRecord(*mesh);
         LogCapture log;
         // The quad has 4 vertices, so 3 is a wrong count for each setter. A set or a dimension
         // that does not exist is ignored without a message.
@@ -236,6 +379,7 @@
         else
             EXPECT_EQ("", log.Text());
         EXPECT_EQ(1u << kShaderChannelVertex, mesh->GetAvailableChannels());
+        MeshEditingExpectSame(before, *mesh);
         if (c.channel < 0)
             continue;
         // The refused call has left nothing behind that would keep the right count from working.
@@ -246,6 +390,36 @@
     }
 }
 
+TEST(MeshEditing, AWrongSizedArrayLeavesTheValuesItsChannelAlreadyHas)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(Mesh&);
+        const char* message;
+    };
+    // At no vertex do these agree with the attribute quad, so even one written element would show.
+    static const Vector3f normals[3] = {Vector3f(0, -1, 0), Vector3f(0, 0, -1), Vector3f(0, -1, 0)};
+    // Three vertices of up to four components.
+    static const float uvs[12] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+    const Case cases[] = {
+        {"normals", [](Mesh& m) { m.SetNormals(normals, 3); }, "Mesh.normals is out of bounds"},
+        {"uv set 1", [](Mesh& m) { m.SetUv(1, uvs, 2, 3); }, "Mesh.uv2 is out of bounds"},
+        {"uv set 3", [](Mesh& m) { m.SetUv(3, uvs, 4, 3); }, "Mesh.uv is out of bounds"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedMesh mesh;
+        MeshEditingFillAttributeQuad(*mesh);
+        const MeshEditingState before = MeshEditingRecord(*mesh);
+        LogCapture log;
+        c.set(*mesh);
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        MeshEditingExpectSame(before, *mesh);
+    }
+}
+
 TEST(MeshEditing, NullArraysRemoveTheirChannel)
 {
     // Scripts hand null arrays through as a null pointer and a count of 0.
@@ -261,25 +435,22 @@
         {"normals", [](Mesh& m) { m.SetNormals(nullptr, 0); }, kShaderChannelNormal},
         {"colors", [](Mesh& m) { m.SetColors(static_cast<const ColorRGBA32*>(nullptr), 0); }, kShaderChannelColor},
     };
-    static const Vector3f normals[4] = {};
-    static const Vector2f uvs[4] = {};
-    static const ColorRGBA32 colors[4] = {};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScopedMesh mesh;
-        FillQuad(*mesh);
-        mesh->SetNormals(normals, 4);
-        mesh->SetUv(0, uvs, 4);
-        mesh->SetUv(3, uvs, 4);
-        mesh->SetColors(colors, 4);
+        MeshEditingFillAttributeQuad(*mesh);
         ASSERT_TRUE(mesh->HasChannel(c.channel));
+        const MeshEditingState before = MeshEditingRecord(*mesh);
         // Starts after the mesh is filled, so an empty text speaks for the null call alone.
         LogCapture log;
         c.set(*mesh);
         EXPECT_FALSE(mesh->HasChannel(c.channel));
         EXPECT_EQ("", log.Text());
         EXPECT_EQ(4u, mesh->GetVertexCount());
+        // The vertices are laid out anew without the channel; the other attributes move along
+        // with their values.
+        MeshEditingExpectSame(MeshEditingWithoutChannel(before, c.channel), *mesh);
     }
 }
 
@@ -288,15 +459,18 @@
     ScopedMesh mesh;
     mesh->SetName("Ring");
     FillMesh(*mesh, MeshEditingGrid(3), {0, 1, 2});
+    const MeshEditingState before = MeshEditingRecord(*mesh);
     // The last count is 0x100000001, which would become an innocent 1 if it were narrowed to 32
     // bits before the comparison with the limit.
     for (size_t count : {size_t(kMaxSubMeshCount) + 1, size_t(100000000), size_t(0xFFFFFFFFu) + 2})
     {
+        SCOPED_TRACE(count);
         LogCapture log;
         mesh->SetSubMeshCount(count, true);
         EXPECT_TRUE(log.Contains("Mesh 'Ring' can't have")) << log.Text();
         EXPECT_EQ(1u, mesh->GetSubMeshCount());
         EXPECT_EQ(3u, mesh->GetTotalIndexCount());
+        MeshEditingExpectSame(before, *mesh);
     }
     mesh->SetSubMeshCount(kMaxSubMeshCount, false);
     EXPECT_EQ(size_t(kMaxSubMeshCount), mesh->GetSubMeshCount());
@@ -330,6 +504,7 @@
         {"out of range vertex", {0, 1, 6}, 0, kPrimitiveTriangles, "IndexCount: 3, VertexCount: 6"},
         {"no such sub-mesh", {0, 1, 2}, 2, kPrimitiveTriangles, "Submesh index is out of bounds"},
     };
+    const MeshEditingState before = MeshEditingRecord(*mesh);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -337,6 +512,8 @@
         EXPECT_FALSE(mesh->SetIndices(c.indices.data(), c.indices.size(), c.subMesh, c.topology));
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), MeshEditingIndices(*mesh, 1));
+        // Covers sub-mesh 0 as well, which two of the refused calls name.
+        MeshEditingExpectSame(before, *mesh);
     }
     const uint32_t fiveLines[] = {0, 1, 2, 3, 4};
     EXPECT_TRUE(mesh->SetIndices(fiveLines, 5, 0, kPrimitiveLines)) << "only triangles need multiples of 3";
@@ -456,10 +633,13 @@
     FillQuad(*mesh);
     BoneInfluence weights[4];
     weights[2].boneIndex[1] = -1;
+    const MeshEditingState before = MeshEditingRecord(*mesh);
     LogCapture log;
     // The mesh has 4 vertices, so weights for 3 are refused before any bone index matters.
     EXPECT_FALSE(mesh->SetBoneWeights(weights, 3));
     EXPECT_TRUE(log.Contains("Mesh.boneWeights is out of bounds."));
+    EXPECT_EQ(nullptr, mesh->GetBoneWeights()) << "the mesh had no weights before";
+    MeshEditingExpectSame(before, *mesh);
     ASSERT_TRUE(mesh->SetBoneWeights(weights, 4));
     EXPECT_FALSE(mesh->VerifyBoneIndices(10));
     weights[2].boneIndex[1] = 3;
@@ -520,6 +700,7 @@
     ScopedMesh source;
     source->SetName("Rock");
     FillQuad(*source);
+    const MeshEditingState before = MeshEditingRecord(*source);
     ScopedMesh owner; // any object serves as the owner
     owner->SetName("Boulder");
     // The copy belongs to the owner by its instance ID, which is how the second call recognises it
@@ -533,6 +714,19 @@
     // 0 stands for a mesh without an owner.
     EXPECT_EQ(0, source->GetOwnerInstanceID());
     EXPECT_EQ(copy, Mesh::GetInstantiatedMesh(copy, *owner)) << "already the owner's";
+    {
+        SCOPED_TRACE("the copy starts with the source's geometry");
+        MeshEditingExpectSame(before, *copy);
+    }
+    // The owner edits its copy; even if the two share geometry until then, the source must not
+    // see the new positions.
+    const std::vector<Vector3f> moved(4, Vector3f(9, 9, 9));
+    copy->SetVertices(moved.data(), moved.size());
+    EXPECT_EQ(MeshEditingFloats(moved), MeshEditingRecord(*copy).positions);
+    {
+        SCOPED_TRACE("the source after an edit of the copy");
+        MeshEditingExpectSame(before, *source);
+    }
     // Neither mesh returned in this test sits in a ScopedMesh, so each is destroyed by hand.
     DestroySingleObject(copy);
 
